The five-spot flood in the two-point upstream tests always has its injector at (1,1) and its producer at (5,5), so the water only ever advances towards rising I and J. A fault in the weighting for flow towards falling I or J would go unnoticed. Please cover the flood with the injector in each of the other three corners and the producer diagonally opposite. Each run should reach its last step, close its oil and water balances, produce the specified oil, and match the existing flood block by block once mirrored. Existing checks must stay as strict as they are.

FiveSpot takes only the upstream option, and the two well cards have fixed places: INJ at (1,1) and PROD at (5,5). Every deck it builds therefore drives the water from the low corner to the high corner. With two-point weighting, the value used at a face depends on the block upstream of it and on the block behind that one. Which blocks these are depends on the direction of flow, so a flood that only advances towards rising I and J leaves the opposite choice almost unexercised.

The symmetry check in FiveSpotKeepsBalancesAndSymmetry does not close this gap. It compares P(i, j, 1) with P(j, i, 1), which swaps the two axes but keeps the sense of flow along both. A mistake made in the same way along I and J for flow towards lower indices passes it. The balances would probably miss such a mistake too, because a wrongly weighted flux still leaves one block and enters its neighbour in equal amounts.

The grid and the rock are uniform and there is one layer, so moving the injector to another corner should give the same flood mirrored. That gives a strong expectation without any stored reference numbers: the existing flood is the reference, and each of the other three is compared with it block by block. I prefer this to writing down saturations for one reversed run, because such numbers would pin whatever the program prints today without saying why they are right.

FiveSpot gets the injector's block as two further parameters that default to 1, and the producer goes to the mirrored block. Mirrored returns 6 - index, which fits the five blocks per side. With the defaults, Mirrored(1) is 5, so FiveSpot(1) and FiveSpot(0) still place INJ at (1,1) and PROD at (5,5), and the calls that pass only the upstream option get the same deck as before. With FiveSpot(1, 5, 5) the injector is at (5,5) and the producer at (1,1), a deck that FiveSpot cannot build at present.

The new test runs the injector from (5,1), (1,5) and (5,5). The first reverses the flow along I, the second along J and the third along both, so a failure in only one of them points at an axis. An index is mirrored only along an axis where the injector has moved. For the injector at (5,1), block (2,3) of the reference is compared with block (4,3) of the other run; for the injector at (5,5), the same block is compared with (4,3) as well, since 3 is its own mirror image, while (1,1) is compared with (5,5).

The tolerances need some care. The present symmetry check allows 0.01f in pressure, but it compares two blocks of the same run, so an error in the overall pressure level cancels. Two separate runs probably do not share that error exactly, since the pressure solution is iterative and its sweeps meet the wells in a different order. I therefore allow 0.5f psi between runs. Saturations depend on pressure differences rather than on the level, so 1.0e-4f should be ample for them while still being tight enough to show a front that moves differently.

The balance checks and the check on CumOil apply to every corner, so they move to a shared function, ExpectBalancesAndOil, with the same limits: 0.01f for the four balances, and 20 steps of 5 days at 50 STB/D, which is 5000 STB, within 1.0f. The first test calls that function where the five checks stand now, so nothing there gets weaker. I keep the ASSERT_EQ on NSTEP in the test bodies, because a fatal assertion inside a helper only leaves the helper and the test would carry on comparing states from different times.

Each corner runs under a SCOPED_TRACE that names the injector's block. Without it, a failing balance in the shared function would not say which run it belongs to. The block comparisons also print the reference block's i and j, as the existing symmetry loop does.

The cost is four more small runs, one reference and three mirrored. Flow between layers stays outside this test: gravity makes up and down different there, so mirroring is not a valid expectation, and the flood has a single layer in any case.

@@ -25,17 +25,32 @@
 using e2e::InProcess;
 using e2e::RunInProcess;
 
-// A 5 x 5 quarter five-spot: water injector at (1,1), oil producer at (5,5).
-DeckSpec FiveSpot(int upstream) {
+// The block index as far from the other side of the 5 x 5 grid.
+int Mirrored(int index) { return 6 - index; }
+
+// A 5 x 5 quarter five-spot: water injector in the corner block (i, j), oil
+// producer in the corner diagonally opposite.
+DeckSpec FiveSpot(int upstream, int i = 1, int j = 1) {
+  const int ip = Mirrored(i), jp = Mirrored(j);
   DeckSpec d;
   d.nx = d.ny = 5;
   d.nn = 20;
   d.upstream = upstream;
   d.recurrent =
       Group(20, 1, 100, 5.0f, 1.0f, 1000.0f,
-            e2e::NewWells(2, e2e::WellCards("INJ", 1, 1, 1, 1, 2, 0.0f, -50.0f, 0.0f, 0.0f) +
-                                 e2e::WellCards("PROD", 2, 5, 5, 1, 1, 50.0f, 0.0f, 0.0f, 0.0f)));
+            e2e::NewWells(2, e2e::WellCards("INJ", 1, i, j, 1, 2, 0.0f, -50.0f, 0.0f, 0.0f) +
+                                 e2e::WellCards("PROD", 2, ip, jp, 1, 1, 50.0f, 0.0f, 0.0f, 0.0f)));
   return d;
+}
+
+// What holds at the end of the flood from any corner: closed oil and water
+// balances, and the oil produced at the specified rate.
+void ExpectBalancesAndOil(const ReservoirState& s) {
+  EXPECT_LT(std::fabs(s.CumOilBalance), 0.01f);
+  EXPECT_LT(std::fabs(s.CumWaterBalance), 0.01f);
+  EXPECT_LT(std::fabs(s.OilBalance), 0.01f);
+  EXPECT_LT(std::fabs(s.WaterBalance), 0.01f);
+  EXPECT_NEAR(s.CumOil, 20.0f * 5.0f * 50.0f, 1.0f);  // STB
 }
 
 TEST(TwoPointRun, FiveSpotKeepsBalancesAndSymmetry) {
@@ -45,11 +60,7 @@
             std::string::npos);
   const ReservoirState& s = *r.s;
   ASSERT_EQ(s.NSTEP, 21);  // the pass after step NN ends the run
-  EXPECT_LT(std::fabs(s.CumOilBalance), 0.01f);
-  EXPECT_LT(std::fabs(s.CumWaterBalance), 0.01f);
-  EXPECT_LT(std::fabs(s.OilBalance), 0.01f);
-  EXPECT_LT(std::fabs(s.WaterBalance), 0.01f);
-  EXPECT_NEAR(s.CumOil, 20.0f * 5.0f * 50.0f, 1.0f);  // STB
+  ExpectBalancesAndOil(s);
   for (int j = 1; j <= 5; ++j) {
     for (int i = 1; i < j; ++i) {
       EXPECT_NEAR(s.P(i, j, 1), s.P(j, i, 1), 0.01f) << i << " " << j;
@@ -57,6 +68,32 @@
     }
   }
   EXPECT_GT(s.SW(1, 1, 1), s.SW(5, 5, 1));  // the flood has moved
+}
+
+TEST(TwoPointRun, FloodIsTheSameFromEveryCorner) {
+  // The reference flood advances towards rising I and J; from the other
+  // corners it advances towards falling I, falling J or both, and the second
+  // upstream block lies on the other side. The floods must be mirror images.
+  const InProcess reference = RunInProcess(BuildDeck(FiveSpot(1)));
+  ASSERT_EQ(reference.ending, RunEnding::Normal);
+  const int corners[][2] = {{5, 1}, {1, 5}, {5, 5}};
+  for (const auto& corner : corners) {
+    const int iw = corner[0], jw = corner[1];
+    SCOPED_TRACE(::testing::Message() << "injector at " << iw << " " << jw);
+    const InProcess mirror = RunInProcess(BuildDeck(FiveSpot(1, iw, jw)));
+    ASSERT_EQ(mirror.ending, RunEnding::Normal);
+    ASSERT_EQ(mirror.s->NSTEP, 21);
+    ExpectBalancesAndOil(*mirror.s);
+    for (int j = 1; j <= 5; ++j) {
+      for (int i = 1; i <= 5; ++i) {
+        const int im = iw == 1 ? i : Mirrored(i);
+        const int jm = jw == 1 ? j : Mirrored(j);
+        // Each run has its own solver error in the pressure level.
+        EXPECT_NEAR(mirror.s->P(im, jm, 1), reference.s->P(i, j, 1), 0.5f) << i << " " << j;
+        EXPECT_NEAR(mirror.s->SW(im, jm, 1), reference.s->SW(i, j, 1), 1.0e-4f) << i << " " << j;
+      }
+    }
+  }
 }
 
 TEST(TwoPointRun, OptionOneRunsTheTwoPointAssembly) {
